The market list tests check one good closely and leave the rest of the lists mostly untested. A wrong caption, picture, stock, unit value or cargo limit on another row could go unnoticed, and so could a list whose rows are out of order. The quantity bar is tried at its maximum and at the reset, but never in between or on the way down, and the sale total is not checked at the maximum. Please cover the rows of the five lists, what choosing each good shows, and the bar moving both ways. Keep the existing checks.

These tests are meant to establish what choosing a good shows, how the cargo total stands against the limit, and what the quantity bar totals. The display part leans on EqAudio: the check that the platform's stock is read fresh sets that field to 7, chooses EqAudio and expects "7" in StockDisp. That proves the mechanism for one row, but it says nothing about a row wired to the wrong field, picture or price.

The goods are table-driven. trade::goods() holds 32 entries, each with its tab, list text, trade code, picture, availability caption and cargo allowance, and the price tables are indexed the same way. A slip would therefore most likely affect a single row, and one sample good cannot reveal it. I want one test row per good, named by its trade code, so that a failure says at once which good is wrong.

I take the expected values from the shared tables and not from 32 hand-typed rows. The caption, picture and allowance come from the good itself, and the unit values come from saleValue and buyValue over dockedPrices(4) with the margins of platform 1. Hand-typed rows would also guard the tables' contents, but they would duplicate most of the table in this file and need changing with every price. What this test has to pin down is that the screen shows the entry belonging to the row that was clicked. The literal figures already here stay as the independent check on the numbers.

For the stock I don't want to rely on what a new game puts in each field, because many goods may well start with the same figure and would hide a mix-up. After the market opens, the test writes 60 plus the good's index into that good's own field. The first good then expects 60 and the last expects 91, in both StockPC and StockDisp. If the screen read a neighbouring good's field, it would show that field's new-game figure, which would match only by coincidence.

The order matters there. Opening the market picks the price tier from the platform's staples, and some of the goods are those staples. Writing the stock before the opening could move the tier and make the expected prices wrong. Writing it afterwards is safe, since the existing EqAudio case already shows that the stock is read when the good is chosen. That case also gains a check that StockPC is 7, because at present only the caption is compared there.

The cargo caption fits the same test. A new game's load is 537 against a capacity of 500, so each good should read 537 over 500 plus its own allowance. In the neighbouring case that expects "490/625" after Agua is chosen, only the caption is compared. I add the two numbers behind it, a capacity of 600 and a TotalCarga of 490, so a wrong load or capacity behind a right caption fails too.

Choosing a good goes through the fixture, which works out a row number from the goods table and clicks it. It assumes that the lists are filled in that same order. A separate test makes the assumption explicit: each of the five lists must have as many rows as goodsInTab gives, and each row must carry the exact listText. I compare the text untrimmed because ListBox keeps trailing blanks. Without this test, a swapped pair of rows would surface only as two confusing failures in the per-good test.

The bar has a different gap. With the bar at 255, barTotals compares TotalCompra with 119008500 and both captions, but it leaves the TotalVenda variable unchecked, although the sale caption reads 73236000. If the variable stayed at zero while the caption was right, that place would still pass. Comparing TotalVenda with 73236000 there closes this.

That case also jumps straight to the maximum, so it cannot tell a total computed from the unit value from one that accumulates as the bar moves. The new test runs EqAudio at TARSA through 1, 40, 255, 40 and 1. At 40 the sale total must be 54000 and the purchase total 72000, going up and coming back down. A total that accumulated would read 55350 for the sale at the first 40, because it would still hold the 1350 from the step before. The test checks the quantity, its label and the colour at each step too.

I leave out a return to 0 by hand. After another good is chosen, the captions show unit values while the bar stands at 0, and I have no basis here for saying which figure they should show when the player drags the bar back to 0. Fixing an expectation for that would be a guess. Starting at 1 and never setting the same value twice in a row also means that each setValue really moves the bar, which matters because Change fires only when the value alters.

Two costs remain. Each good gets its own Dock, so the per-good test copies the database and starts a new game 32 times. I accept that for isolated rows with clear names. The picture comparison also treats two null images as equal, so a picture number that is not carried would pass. Whether each number is carried is probably a matter for the picture store's own tests. I include trade/TradeTables.h directly, since this file now uses its tables by name.

@@ -1,7 +1,8 @@
-// The market lists: what choosing a good shows, the cargo total against the limit, and the
-// quantity bar's totals.
+// The market lists: their rows, what choosing each good shows, the cargo total against the
+// limit, and the quantity bar's totals.
 #include "TradeFixture.h"
 #include "media/Pictures.h"
+#include "trade/TradeTables.h"
 #include <QtTest>
 
 using trade_test::Dock;
@@ -43,6 +44,8 @@
         BasesEspaciais& b = d.openMarket(1);
         d.choose("Agua");
         QCOMPARE(b.Stock2Disp->Caption(), QStringLiteral("490/625"));
+        QCOMPARE(b.CapacidadeNave, 600.0);
+        QCOMPARE(b.TotalCarga, 490.0);
     }
 
     void choosingAGood() {
@@ -66,6 +69,48 @@
         d.setPlatform(QStringLiteral("TARSA"), {{"EqAudio", 7}});
         d.choose("EqAudio");
         QCOMPARE(b.StockDisp->Caption(), QStringLiteral("7"));
+        QCOMPARE(b.StockPC, int16_t(7));
+    }
+
+    // The five lists hold the goods in the order of the goods table, their texts exact.
+    void listRows() {
+        Dock d;
+        BasesEspaciais& b = d.openMarket(1);
+        for (int tab = 0; tab < trade::kTabCount; ++tab) {
+            const auto* lista = b.listBox(tab + 1);
+            QCOMPARE(lista->ListCount(), trade::goodsInTab(tab));
+            for (int row = 0; row < lista->ListCount(); ++row)
+                QCOMPARE(lista->List(row), QString::fromUtf16(trade::goodAt(tab, row).listText));
+        }
+    }
+
+    // Each good shows its own caption, picture, stock, unit values and cargo limit.
+    void everyGood_data() {
+        QTest::addColumn<QString>("codigo");
+        for (const trade::Good& g : trade::goods()) QTest::newRow(g.code) << g.codeText();
+    }
+    void everyGood() {
+        QFETCH(QString, codigo);
+        const trade::Good* g = trade::goodByCode(codigo);
+        QVERIFY(g != nullptr);
+        const int indice = trade::goodIndex(*g);
+        const int32_t preco = trade::dockedPrices(4)[indice];   // a new game's tier at TARSA
+        const trade::Margins& margens = trade::platformByNumber(1)->margins;
+        const qlonglong disponivel = 60 + indice;               // a different figure for each good
+        Dock d;
+        BasesEspaciais& b = d.openMarket(1);
+        // after the opening, which picks the tier from the staples
+        d.setPlatform(QStringLiteral("TARSA"), {{g->code, disponivel}});
+        d.choose(g->code);
+        QCOMPARE(b.ArtigoActual, codigo);
+        QCOMPARE(b.LabelComercial->Caption(), QString::fromUtf16(g->caption));
+        QVERIFY(b.ImageStocks->Picture().toImage() == media::picture(g->picture).toImage());
+        QVERIFY(b.Image2Stocks->Picture().toImage() == media::picture(g->picture).toImage());
+        QCOMPARE(b.StockPC, int16_t(disponivel));
+        QCOMPARE(b.StockDisp->Caption(), QString::number(disponivel));
+        QCOMPARE(b.DispValVenda->Caption(), QString::number(trade::saleValue(preco, margens)));
+        QCOMPARE(b.DispValCompra->Caption(), QString::number(trade::buyValue(preco, margens)));
+        QCOMPARE(b.Stock2Disp->Caption(), QStringLiteral("537/%1").arg(500 + g->cargoAllowance));
     }
 
     // The dearest unit at its largest quantity stays within 32 bits.
@@ -81,6 +126,7 @@
         QCOMPARE(b.LabelIncDec->Caption(), QStringLiteral("255"));
         QCOMPARE(b.txtColor->BackColor, ui::rgb(255, 0, 0));
         QCOMPARE(b.TotalCompra, 119008500);
+        QCOMPARE(b.TotalVenda, 73236000);
         QCOMPARE(b.DispValCompra->Caption(), QStringLiteral("119008500"));
         QCOMPARE(b.DispValVenda->Caption(), QStringLiteral("73236000"));
 
@@ -95,6 +141,23 @@
         QCOMPARE(b.DispValCompra->Caption(), QStringLiteral("1274"));   // 980 + 294
         QCOMPARE(b.DispValVenda->Caption(), QStringLiteral("784"));     // 980 - 196
     }
+
+    // The totals follow the bar up and down, always the unit value times the quantity.
+    void barBothWays() {
+        Dock d;
+        BasesEspaciais& b = d.openMarket(1);
+        d.choose("EqAudio");   // sold at 1350, bought at 1800
+        for (int q : {1, 40, 255, 40, 1}) {
+            b.hsbRed->setValue(q);
+            QCOMPARE(b.Quantidade, int16_t(q));
+            QCOMPARE(b.LabelIncDec->Caption(), QString::number(q));
+            QCOMPARE(b.txtColor->BackColor, ui::rgb(q, 0, 0));
+            QCOMPARE(b.TotalVenda, 1350 * q);
+            QCOMPARE(b.TotalCompra, 1800 * q);
+            QCOMPARE(b.DispValVenda->Caption(), QString::number(1350 * q));
+            QCOMPARE(b.DispValCompra->Caption(), QString::number(1800 * q));
+        }
+    }
 };
 
 QTEST_MAIN(TestListas)
